When the scene refuses a full-screen capture, the screen capture page shows nothing, so the click seems to have been ignored. When a region capture is started on a chosen display that has no area, the user is offered the whole desktop instead of being told.

A refused full-screen capture should be announced in the message box, as a refused region capture already is. When one of several displays turns out to be unusable, the message should say so, and no region should be picked from it. Refusals should also leave the relevant details in the log.

The page has two buttons, and their failures are treated very differently. The region button ends in a message box whenever the result is 0 or below. The full-screen button only looks at the good case: with an `id` above 0 it calls `setItemFullWindow` and emits `add_captureitem`, and with anything else it goes straight on to `reportAction`. The user clicks, possibly even picks a display, and then sees nothing at all.

The second problem is in the region path when there are several displays. The handler sets `x`, `y`, `w` and `h` to 0, lets `displayRect` fill them, and hands them to `pickRegion` without checking them. A display can be unplugged while the monitor picker is open, and `displayRect` then probably leaves an empty rectangle. The region picker documents a width or height of 0 as meaning the whole desktop, so the missing display is not noticed as an error but turns into a different request.

Two concrete inputs show this. Take two displays, a chosen `display` of 1, and a `displayRect` that leaves 0, 0, 0, 0. Today `pickRegion(0, 0, 0, 0, true)` runs, the user draws something like 300 by 200 on a picture of the whole desktop, and that rectangle goes to `addScreenCapture` with display 1. With the new code the area is empty, no region picker opens, and the box says "手动截取失败,显示器不可用!".

For the other input, take a single display and an `addFullScreenCapture` that answers -1. Today there is no signal and no box, just the reported action. With the new code there is still no signal and the action is still reported, but the box then says "全屏截取失败!". That wording follows the existing region text, so the two buttons read alike.

The check on the area belongs in the handler and not in `pickRegion`. The single-display path calls `pickRegion(0, 0, 0, 0, false)` on purpose, because there a zero size is meant to cover the whole desktop. A general refusal of empty areas inside `pickRegion` would break that path, whereas the handler knows that a display was chosen and that its area must therefore have a size.

A display can also disappear later, while the region is being drawn or just before the scene is asked. For that reason I read the area again once the scene has refused, and let that decide which of the two texts is shown. For the full-screen button I do this only after a refusal and add no check beforehand: a capture that the scene accepts today keeps being accepted, whatever `displayRect` says about it.

The display is blamed only when `displays` is above 1. With one display, or with none reported, the region path treats the machine as having a single display and never asks for its rectangle. An empty answer there would say little about the cause, and telling the user that the display is unusable would be a guess. Those cases keep the plain failure text.

Cancelling needs a decision as well. Closing the monitor picker or the region picker without a selection currently leaves `result` at -1 and shows "手动截取失败!". I keep that answer, since the present code treats an empty selection as a failed capture and this work is about failures that are hidden or misdescribed. The full-screen button likewise keeps falling back to the first display when its picker is closed without a choice.

The order in the full-screen handler matters because the message box is modal. If I showed it directly in the failure branch, `reportAction` would wait until the user dismissed the box. So I keep the text in a local string, report the action exactly as now, and open the box last. The region handler still reports its action only after a capture has been added.

The box has little room for detail, so the rest goes to the log through `qWarning`. A refusal records the display and the value the scene returned, and for a region the rectangle as well; a display without an area gets its own line. Cancelling writes nothing, because nothing went wrong there, and this also lets someone reading the log tell a cancelled region capture from a refused one, which the plain box text does not do. I considered showing the number to the user through the proxy's `errorMessage`, but those texts are for account and live codes and would probably mislead here.

Structurally, the region handler becomes a sequence of early exits: choose a display, check its area, pick a region, ask the scene. That allows a single call to `addScreenCapture` with `display` defaulting to 0, which is the value the single-display branch passes today. The texts come from one small function that takes the capture's name, so "手动截取失败!" comes out exactly as before. No declaration in the class has to change, since the helpers need only the proxy and can stay local to this source file.

Tests should pin down a refused full-screen capture first: one box with the plain text, no `add_captureitem`, and the action reported before the box is dismissed. With two displays and an empty rectangle for the chosen one, the region button should show the display text, open no region picker and never call `addScreenCapture`. A region refused while its display still has an area should keep the plain text, as should a cancelled picker. An accepted capture of either kind should still emit its signal with the same name and id. Any existing test that makes the full-screen call fail has to be checked, because it now needs to dismiss a box.

@@ -7,6 +7,7 @@
 #include "ui_UiSetCaptureScreen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +22,29 @@
 
 constexpr int kActionFullScreen = 19;
 constexpr int kActionRegion = 20;
+
+// The display's area in desktop coordinates; empty when it has none.
+QRect displayArea(LiveProxy &proxy, int display)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    proxy.displayRect(display, &x, &y, &w, &h);
+    return QRect(x, y, w, h);
+}
+
+// Whether a refused capture can be put down to its display. Only a display
+// out of several is blamed: a single one is captured without its area.
+bool isDisplayLost(LiveProxy &proxy, int displays, int display)
+{
+    return displays > 1 && displayArea(proxy, display).isEmpty();
+}
+
+// The user's text for a capture that did not reach the scene.
+QString failureText(const QString &capture, bool displayLost)
+{
+    if (displayLost)
+        return QStringLiteral("%1失败,显示器不可用!").arg(capture);
+    return QStringLiteral("%1失败!").arg(capture);
+}
 
 } // namespace
 
@@ -80,12 +104,20 @@
     if (displays > 1 && !pickDisplay(displays, &display))
         display = 0;
 
+    const QString name = QStringLiteral("全屏截取");
+    QString failure;
     const int id = m_proxy->addFullScreenCapture(display, kFullScreenLayer);
     if (id > 0) {
         m_proxy->setItemFullWindow(id);
-        emit add_captureitem(m_listPicture, QStringLiteral("全屏截取"), id);
+        emit add_captureitem(m_listPicture, name, id);
+    } else {
+        qWarning() << "full-screen capture refused: display" << display << "result" << id;
+        failure = failureText(name, isDisplayLost(*m_proxy, displays, display));
     }
     m_proxy->reportAction(kActionFullScreen, -1);
+    // The box is modal, so it comes after the report.
+    if (!failure.isEmpty())
+        showMessage(failure);
 }
 
 void UiSetCaptureScreen::on_manualscreencapturebtn_clicked()
@@ -97,30 +129,40 @@
         return;
     }
 
-    int result = -1;
+    const QString name = QStringLiteral("手动截取");
+    int display = 0;
+    QRect region;
     const int displays = m_proxy->displayCount();
     if (displays > 1) {
-        int display = 0;
         if (pickDisplay(displays, &display)) {
-            int x = 0, y = 0, w = 0, h = 0;
-            m_proxy->displayRect(display, &x, &y, &w, &h);
-            const QRect region = pickRegion(x, y, w, h, true);
-            if (!region.isEmpty())
-                result = m_proxy->addScreenCapture(region, display, kRegionLayer);
+            const QRect area = displayArea(*m_proxy, display);
+            // The region picker takes an empty area for the whole desktop,
+            // which is not what was chosen.
+            if (area.isEmpty()) {
+                qWarning() << "region capture: no area for display" << display;
+                showMessage(failureText(name, true));
+                return;
+            }
+            region = pickRegion(area.x(), area.y(), area.width(), area.height(), true);
         }
     } else {
         // No display reported counts as one.
-        const QRect region = pickRegion(0, 0, 0, 0, false);
-        if (!region.isEmpty())
-            result = m_proxy->addScreenCapture(region, 0, kRegionLayer);
-    }
-
+        region = pickRegion(0, 0, 0, 0, false);
+    }
+    // Nothing was picked, so the scene is not asked.
+    if (region.isEmpty()) {
+        showMessage(failureText(name, false));
+        return;
+    }
+
+    const int result = m_proxy->addScreenCapture(region, display, kRegionLayer);
     // Ids above 0 are items; 0 and below are failures, as everywhere.
     if (result <= 0) {
-        showMessage(QStringLiteral("手动截取失败!"));
-        return;
-    }
-    emit add_captureitem(m_listPicture, QStringLiteral("手动截取"), result);
+        qWarning() << "region capture refused: display" << display << "region" << region << "result" << result;
+        showMessage(failureText(name, isDisplayLost(*m_proxy, displays, display)));
+        return;
+    }
+    emit add_captureitem(m_listPicture, name, result);
     m_proxy->reportAction(kActionRegion, -1);
 }
 
